When no request is pending and the desktop window shows something that no verified hook announced, the source keeps one diagnostic capture of it. That works for pending shell cards, but edit prompts are not told apart. After the first capture of a window without a pending shell card, another unannounced edit prompt leaves no evidence, even for a different file. Each distinct unannounced edit prompt that the window scan recognises should get its own capture, once, within the existing limit. Shell cards and captures for pending requests should behave as they do today. These captures help explain why a prompt went unanswered.

The evidence for an unannounced prompt hangs on one string. When relevant is empty, recordCapture inserts unregisteredKey(reading) into captured_ and writes a capture only if that key is new. So whatever the key leaves out cannot lead to a second capture, however different the two windows look.

unregisteredKey starts with "unregistered|" and appends the digest of the text of every node that carries CursorDesktopApprovalMatcher::pendingClass. That class marks a shell card waiting for an answer. An edit prompt is a different thing: the matcher finds it from its reason text and the region around it, not from that class. A window that shows only an edit prompt therefore contributes no digest, and the key stays the bare prefix.

Take two readings with nothing pending. The first shows an edit prompt for notes.txt outside the workspace, the second one for config.toml. Under the present lines both keys are exactly "unregistered|". The first insertion succeeds and a capture is written. The second insertion returns false, so recordCapture returns and the config.toml prompt leaves nothing behind. The same holds for every later edit prompt while this source lives, as long as no pending shell card stands beside it.

The bare prefix can also be used up before any edit prompt appears. An incomplete reading probably yields an unbound answer from the matcher, and if it contains no pending shell card its key is "unregistered|" too. After that, even the first unannounced edit prompt is skipped. A mixed window has a milder form of the problem: with a shell card whose digest is d1, the key is "unregistered|d1" whichever edit prompt is showing next to it.

The key therefore has to describe both kinds of thing that can wait in a window. CursorDesktopWindowScan already offers what is needed: nodesWithClass gives the pending cards in depth-first order, editPrompts gives each recognised prompt with the position of its region, and the index holds the visible text of every position. recordCapture receives these scans as an argument, so no new reading or matching is needed.

I digest the whole region text of an edit prompt rather than only its reason. For an outside-workspace edit the reason is one of two fixed sentences, so two such prompts that create different files would share it. The region is what the prompt shows, including the file it names, and that is what distinguishes them. It also treats an edit prompt the way a shell card is already treated, by the digest of its full text.

For the two example readings the new keys are "unregistered|edit:" followed by 16 hexadecimal digits, and the digits differ because the region texts differ. Both prompts are captured. If the notes.txt prompt is still there on the next reading, its key is already in captured_ and nothing more is written. An earlier incomplete reading with nothing recognisable in it has the key "unregistered", which no longer stands in the way.

A shell card keeps its present behaviour. Its key changes from "unregistered|d1" to "unregistered|card:d1", but d1 is the same digest, because the index documents its text as the same visible text that CursorAXNode::text returns. The same card is still captured once and a different card still gets a capture of its own. The spelling of the key is free to change, since captured_ is a set held in memory and the key is not part of the capture passed to the store.

The card and edit labels are there for a reason. Without them a shell card and an edit region with equal text would produce one key, and reading a key while debugging would not tell which kind it came from. With a label in front of every digest I also no longer need the first flag that places the commas.

Reading from the scans removes an inconsistency as well. The branch for pending requests explains that its key parts come from the scans the matcher used, so that a pass stays cheap. The unregistered branch instead walks the trees again and builds a fresh string for every card on each pass. Adding edit prompts by walking the trees once more would make that worse, so both kinds of key now draw on the same scans.

That suggests putting the two keys together. A small class in the unnamed namespace, CaptureKeys, holds the scans and the match, builds the key of a request and the key of an unannounced reading, and keeps the two card counts it works out on first use. The request key is still the request ID, the matcher's result and the card count joined with "|". I considered a private member function for this, but that would need a change to the class declaration, and the keys need nothing from the source's own state.

With the keys in one place, the two branches of recordCapture differ only in the key and in whether there is a command. A single record lambda inserts the key, builds the capture and writes it. It takes the command as a pointer, so that a request whose key is already known is not copied just to be passed along. The make call stays outside the try block, as it is now, so only a failed write is swallowed, and the key stays in the set after such a failure.

The visible consequence is more capture files when many unannounced edit prompts appear. The captureKeyLimit check ahead of the writing still bounds them, and an unannounced reading adds at most one key per call. They do share that limit with the captures of pending requests, which already holds for unannounced shell cards. What make keeps in cards when it is given no command still has to be checked: it may keep only shell cards, in which case the capture of an edit prompt rests on its result, counts and tool-call classes.

A test should feed the source two readings with different outside-workspace edit prompts and nothing pending, and expect two captures, then repeat the first reading and expect no third. It should also place an incomplete reading without any card before an edit prompt and expect the prompt to be captured. A repeated unannounced shell card should still give exactly one capture, and a pending request seen twice with the same result and card count should too.

@@ -1,14 +1,18 @@
 // The evidence of the Cursor desktop approval source: captures of its readings, the
 // qualification of a Cursor version from a capture or from the card showing now, and the
-// capability text of a version.
+// capability text of a version. A capture is about a waiting request, or about the cards and
+// edit prompts of a reading that no verified hook announced.
 
 #include "domain/core/Refusal.hpp"
 #include "domain/cursor/CursorDesktopApprovalCapture.hpp"
 #include "domain/cursor/CursorDesktopApprovalMatcher.hpp"
+#include "domain/cursor/CursorDesktopWindowScan.hpp"
 #include "domain/text/NumberText.hpp"
 #include "engine/sources/CursorDesktopApprovalSource.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -29,24 +33,44 @@
     return age >= 0 && age < CursorDesktopApprovalSource::pendingLifetime;
 }
 
-// "unregistered|" and the digests of the texts of every pending card, window by window, each
-// window's cards in tree order.
-std::string unregisteredKey(const CursorDesktopScan& reading) {
-    std::string key = "unregistered|";
-    bool first = true;
-    for (const CursorAXNode& window : reading.windows) {
-        const auto cards = window.all([](const CursorAXNode& node) {
-            return node.hasClass(CursorDesktopApprovalMatcher::pendingClass);
-        });
-        for (const CursorAXNode* card : cards) {
-            if (!first)
-                key += ",";
-            key += CursorDesktopApprovalMatcher::digest(card->text());
-            first = false;
+// The keys that tell the captures of one reading from those already taken; a source takes one
+// capture per key. Every part of a key comes from the scans the matcher used, so a pass over a
+// large window with many requests costs little more than the match.
+class CaptureKeys {
+public:
+    CaptureKeys(std::span<const CursorDesktopWindowScan> scans, const CursorDesktopApprovalMatch& match)
+        : scans_(scans)
+        , match_(match) {}
+
+    // The request, the matcher's answer for it and the number of cards its capture would keep.
+    std::string ofRequest(const CursorPendingDesktopCommand& command) {
+        const bool edit = command.requestKind() == CursorDesktopRequestKind::edit;
+        std::optional<std::size_t>& cards = cardCounts_[edit ? 1 : 0];
+        if (!cards)
+            cards = CursorDesktopApprovalCapture::cardCount(scans_, edit);
+        return command.requestID.text() + "|" + CursorDesktopApprovalCapture::resultOf(command, match_) +
+               "|" + text::decimal(static_cast<std::int64_t>(*cards));
+    }
+
+    // "unregistered" and the digests of the texts of every pending card and every edit prompt,
+    // window by window, each window's cards before its edit prompts.
+    std::string ofUnregistered() const {
+        std::string key = "unregistered";
+        for (const CursorDesktopWindowScan& scan : scans_) {
+            for (const auto card : scan.nodesWithClass(CursorDesktopApprovalMatcher::pendingClass))
+                key += "|card:" + CursorDesktopApprovalMatcher::digest(scan.index().text(card));
+            for (const auto& prompt : scan.editPrompts())
+                key += "|edit:" + CursorDesktopApprovalMatcher::digest(scan.index().text(prompt.region));
         }
-    }
-    return key;
-}
+        return key;
+    }
+
+private:
+    std::span<const CursorDesktopWindowScan> scans_;
+    const CursorDesktopApprovalMatch& match_;
+    // For shell requests and for edit requests, each counted when first asked for.
+    std::array<std::optional<std::size_t>, 2> cardCounts_;
+};
 
 } // namespace
 
@@ -54,8 +78,8 @@
                                                 std::span<const CursorDesktopWindowScan> scans,
                                                 const CursorDesktopApprovalMatch& match,
                                                 const std::vector<CursorPendingDesktopCommand>& pending) {
-    // With no card showing, only edit requests are worth evidence: their prompt may be there in
-    // a form the matcher does not know.
+    // With no card and no edit prompt showing, only edit requests are worth evidence: their
+    // prompt may be there in a form the matcher does not know.
     const bool nothingShows = std::holds_alternative<cursorDesktopApprovalMatch::None>(match);
     std::vector<const CursorPendingDesktopCommand*> relevant;
     for (const CursorPendingDesktopCommand& command : pending) {
@@ -70,40 +94,28 @@
     if (captured_.size() >= captureKeyLimit)
         return;
 
-    const auto write = [this](const CursorDesktopApprovalCapture& capture) {
+    // A capture is built only for a key not seen before; one without a command is about what no
+    // verified hook announced.
+    const auto record = [&](std::string key, const CursorPendingDesktopCommand* command) {
+        if (!captured_.insert(std::move(key)).second)
+            return;
+        const CursorDesktopApprovalCapture capture = CursorDesktopApprovalCapture::make(
+            now(), *reading.cursorVersion, command ? std::optional(*command) : std::nullopt,
+            reading.selectedConversation, reading.windows, reading.complete, reading.nodeCount,
+            reading.elapsed, match, *ids_);
         try {
             store_.writeCapture(capture);
         } catch (const std::exception&) {
             // Evidence only: the key stays, so this source does not try it again.
         }
     };
-    if (!relevant.empty()) {
-        // A capture is built only for a key not seen before: the key's parts come from the
-        // scans the matcher used, so a pass over a large window with many requests costs little
-        // more than the match.
-        std::optional<std::size_t> cardCounts[2];
-        for (const CursorPendingDesktopCommand* command : relevant) {
-            const bool edit = command->requestKind() == CursorDesktopRequestKind::edit;
-            std::optional<std::size_t>& cards = cardCounts[edit ? 1 : 0];
-            if (!cards)
-                cards = CursorDesktopApprovalCapture::cardCount(scans, edit);
-            const std::string key = command->requestID.text() + "|" +
-                                    CursorDesktopApprovalCapture::resultOf(*command, match) + "|" +
-                                    text::decimal(static_cast<std::int64_t>(*cards));
-            if (!captured_.insert(key).second)
-                continue;
-            write(CursorDesktopApprovalCapture::make(
-                now(), *reading.cursorVersion, *command, reading.selectedConversation, reading.windows,
-                reading.complete, reading.nodeCount, reading.elapsed, match, *ids_));
-        }
-        return;
-    }
-    // Nothing was pending, so the card is one that no verified hook announced.
-    if (!captured_.insert(unregisteredKey(reading)).second)
-        return;
-    write(CursorDesktopApprovalCapture::make(now(), *reading.cursorVersion, std::nullopt,
-                                             reading.selectedConversation, reading.windows, reading.complete,
-                                             reading.nodeCount, reading.elapsed, match, *ids_));
+    CaptureKeys keys(scans, match);
+    if (relevant.empty()) {
+        record(keys.ofUnregistered(), nullptr);
+        return;
+    }
+    for (const CursorPendingDesktopCommand* command : relevant)
+        record(keys.ofRequest(*command), command);
 }
 
 asio::awaitable<CursorDesktopApprovalQualification>
